Speed up building the synthetic PDF bytes in the PDF information benchmark. The 10 MB input is built afresh each time the benchmark library enters one of the functions, and every stream body is assembled from 1000 separate four-byte appends, with a temporary string for each object header on top. That slows down a benchmark run without contributing to what it measures. Building should take noticeably less work per object. The bytes must stay exactly as they are today, for both the XMP and the dictionary variant, so that results remain comparable with earlier runs.

The expensive part of this benchmark's preparation is the loop in `PdfLike` that fills the string up to `kSize - 4096`. For each object it draws 1000 words from the `std::mt19937` and appends each one to `pdf` separately, four bytes at a time. Every one of those appends checks the capacity, updates the length and writes a new terminator, all to move a single word. The bookkeeping is probably comparable in cost to drawing the word itself.

The numbers show why this matters. An object takes a little under 4080 bytes, so reaching about 10 MB needs roughly 2570 objects, which means about 2.57 million calls to `append` per build. The benchmark library also enters a benchmark function several times while it settles on an iteration count, and the bytes are built again on each entry. The build sits outside the timed loops, so the reported times do not include it, but whoever runs the benchmark waits for it.

The object header has a smaller cost of the same kind. The expression `std::to_string(number++) + " 0 obj\n..."` first makes a temporary string and then copies it into `pdf`. The literal alone is 54 characters, more than the usual small-string buffer holds, so each object probably costs a heap allocation that is released immediately. The reserved capacity of `pdf` does not help here, because the temporary is a separate string.

My main constraint is that the output must not change by a single byte. The seed 20101201 fixes the sequence of random words, and the scans being measured depend on what those bytes contain, for example how often a candidate first character turns up. Repeating one random block for all objects would be much cheaper, but it would give the scanner a periodic input and make new results incomparable with old ones. I therefore keep the generator, the seed and the order in which the words are drawn, and reduce only the work of moving them into the string.

For the stream body I fill a local `std::array` of `kStreamWords` 32-bit words and append the whole array once. Drawing into a fixed array is a plain loop with no string bookkeeping, and the single append copies 4000 bytes in one block. I also considered growing `pdf` with `resize` and writing the words in place, but `resize` first fills the new range with zeros, so it too writes those bytes twice, and it needs offset arithmetic as well. The array is 4000 bytes, which is harmless on the stack.

For the header I append the parts straight to `pdf`: the number, then `" 0 obj\n"`, then the object's own text. The string returned by `std::to_string` for a number of at most four digits normally fits in the small-string buffer, so it needs no allocation. I prefer this to `std::to_chars`, which would need a digit buffer and another header to save almost nothing. The metadata object and the information dictionary start with the same header, so they use the same `BeginObject` helper. They occur at most once per build, so the gain there is small, but it does avoid copying the whole XMP packet through a temporary.

Take object number 12 as an example. Today a temporary of 56 characters is built and copied, 1000 appends add 4000 bytes, and the `endstream` tail adds 18, giving 4074 bytes. With the new code three short appends produce the same 56 characters, one append adds the same 4000 bytes, and the tail is untouched, so the object is again 4074 bytes. The calls to `append` or `+=` for this object drop from 1002 to five.

The word type needs some care. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems, so an array of the generator's result type would interleave zero bytes with the random ones. I store the words as `std::uint32_t`, the type the present loop already uses, so the bytes in memory are the same on any given machine. This makes `<array>` necessary, and I include `<cstdint>` as well, because the code names a fixed-width type directly.

The literal `/Length 4000` and the size of the body have to agree. Today they are tied only by the reader multiplying 1000 by 4. Once the count is a named constant it is easier to change by itself, so I add a `static_assert` that the body is 4000 bytes long. The loop bound and the reservation of `kSize + 8192` stay as they are, since no object changes size.

A check should compare the complete string from the present `PdfLike` with the one from the new version, once with `withXmp` true and once with it false. Equality of both covers the random sequence, the object numbering, including the number after the metadata object, and the literals whose beginning moves into the helper. Whether the build is noticeably faster still has to be measured by timing `PdfLike` alone, because the figures the benchmark reports exclude it.

@@ -3,10 +3,14 @@
 //   Xmp        an XMP packet at the end: six element scans
 //   Dictionary no XMP, an information dictionary at the end: six failed XMP scans, six key scans
 //   File       ReadInfo on the same bytes in a file (read from the page cache, then scanned)
+// The bytes are built outside the timed loops, but again each time the library enters a benchmark
+// function, so building them is kept cheap as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,22 +23,40 @@
 
 constexpr std::size_t kSize = 10 << 20;
 
+// The random words of one stream body.
+constexpr std::size_t kStreamWords = 1000;
+static_assert(kStreamWords * sizeof(std::uint32_t) == 4000, "the /Length written for each stream");
+
+// Appends the first line of an object. The parts go straight into `pdf`, whose room is reserved,
+// not through a temporary string.
+void BeginObject(std::string& pdf, int number) {
+  pdf += std::to_string(number);
+  pdf += " 0 obj\n";
+}
+
+// Appends one stream body. The words are drawn into a local block first and appended in one go:
+// an append per word would cost millions of calls for the whole file. They are kept in 32 bits,
+// since the generator's own result type may be wider.
+void AppendStreamBody(std::string& pdf, std::mt19937& random) {
+  std::array<std::uint32_t, kStreamWords> words;
+  for (std::uint32_t& word : words) word = random();
+  pdf.append(reinterpret_cast<const char*>(words.data()), sizeof(words));
+}
+
 std::string PdfLike(bool withXmp) {
   std::mt19937 random(20101201);
   std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   pdf.reserve(kSize + 8192);
   int number = 1;
   while (pdf.size() < kSize - 4096) {
-    pdf += std::to_string(number++) + " 0 obj\n<< /Length 4000 /Filter /FlateDecode >>\nstream\n";
-    for (int i = 0; i < 1000; ++i) {
-      std::uint32_t word = random();
-      pdf.append(reinterpret_cast<const char*>(&word), 4);
-    }
+    BeginObject(pdf, number++);
+    pdf += "<< /Length 4000 /Filter /FlateDecode >>\nstream\n";
+    AppendStreamBody(pdf, random);
     pdf += "\nendstream\nendobj\n";
   }
   if (withXmp) {
-    pdf += std::to_string(number++) +
-           " 0 obj\n<< /Type /Metadata /Subtype /XML >>\nstream\n"
+    BeginObject(pdf, number++);
+    pdf += "<< /Type /Metadata /Subtype /XML >>\nstream\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description rdf:about=\"\">"
            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8</rdf:li>"
            "</rdf:Alt></dc:title><dc:creator><rdf:Seq><rdf:li>Yamada</rdf:li></rdf:Seq></dc:creator>"
@@ -43,8 +65,8 @@
            "<xmp:ModifyDate>2010-12-02T11:00:00+09:00</xmp:ModifyDate>"
            "</rdf:Description></rdf:RDF></x:xmpmeta>\nendstream\nendobj\n";
   }
-  pdf += std::to_string(number) +
-         " 0 obj\n<< /Title <FEFF5831544A66F8> /Author (Yamada) /Subject (Summary) /Keywords (alpha, beta) "
+  BeginObject(pdf, number);
+  pdf += "<< /Title <FEFF5831544A66F8> /Author (Yamada) /Subject (Summary) /Keywords (alpha, beta) "
          "/CreationDate (D:20101201102030+09'00') /ModDate (D:20101202110000+09'00') >>\nendobj\n"
          "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
   return pdf;
